The window's sign that a frame is being sent is looked at by one test only, for a write that times out, and its going is checked only after the error box has closed. The tests should also pin down that a frame the board takes at once shows no sign, that the sign goes once a waiting frame gets out, and that after a time-out it is gone before the error box is answered, with a click held meanwhile acting after the box. The hang-up and close-request cases should check the sign too, and the announced byte count should match the waiting frame.

TWriteWait announces a write in two steps. `Started` comes on the first turn of the wait with the byte count, and `Sending` comes with `true` after `kSignDelayMs`, which is 150 ms, and with `false` when the write ends. An operator relies on the second one: a sign that flashes for each ordinary frame is noise, and a sign that outlives its write says something false about the port.

The present checks around the hang-up show the gap. That test calls `board.HangUp()` as soon as the write has started, so the sign has most likely not come yet when the board vanishes. Afterwards it expects `ComLed1->State()` and `Writing()` to be false, but it says nothing of `Sending()` or of the log's notice. An amber lamp left behind by a failed write would pass.

The close-request test has a similar hole. After the handler it checks `CloseRequested()`, `Writing()` and the window's visibility. Neither the size the write announced nor the state of the sign is checked there, although this write is the large one, with 3000 characters of text in it.

Polling the lamp alone is not enough for the cases I want. A sign that comes and goes within one write leaves no trace on `ComLed1` once the click handler has returned, so a test of a quick frame could never see that it flashed. I need something that listens to the signals themselves for the whole write.

I therefore add a small recorder, `WriteSigns`, beside `Paints`, which already counts events in the same spirit. It keeps the sizes from `Started`, the sizes for which the sign was shown, and whether the sign is showing now. It connects through a `QObject` member of its own as context. That member is declared last and so destroyed first, which means no signal can reach the vectors after they are gone, and a test may destroy the form while the recorder still lives.

I considered `QSignalSpy` instead. It belongs to Qt's test library, and the Windows build has none, as the input helpers for these tests state. A handful of lines with `QObject::connect` works on both systems and gives typed sizes rather than lists of `QVariant`.

The first new case is the quick frame. Clicking `bRNUM` with default fields gives the body `:0Frn0=0`, which with the star, two checksum digits and the carriage return makes 12 bytes. With room on the line I expect no error box, an empty `shown`, and those 12 bytes at the board.

That case depends on time, so it needs care. On a very busy machine the write itself could take as long as the sign's delay, and then showing the sign would be correct. The check accepts a shown sign only when the click took at least nine tenths of `kSignDelayMs`, that is 135 ms, because Qt's coarse timers may fire slightly early. In either case the sign must be gone when the click returns.

The second case is a frame that waits and then gets out. The sign must be absent at `Started`, then appear, with the lamp amber and a notice in the log. Once the board has read the queued bytes and the 12 bytes of the frame, the sign, the lamp's amber and the notice must all be gone while the connection lamp stays lit. Here `started` and `shown` both hold exactly one entry, 12. This test uses `LongWriteTimeOut()`, so that a slow run cannot turn it into a time-out.

The third case is about order after a time-out. A click on `bRNG` is held during the write. While the error box is up, the sign must already be gone, the two held events, press and release, must still wait, and the log must still have one line. Only when the box is closed may the second frame be logged and sent. Looking after the box has closed would not tell these steps apart.

In that box handler the board reads the `queued` bytes before the box is closed. Without this the second frame could find the line full and time out as well, and the test would then depend on what a timed-out write leaves in the line. With room made, I expect exactly one box. I do not assume how much of the first frame the device took, so the last check asks only that the received bytes end with the 11 bytes of `:0Frng0` and its trailer.

I also avoid asserting the exact list in `started` in that third test. The second write is quick, and whether a quick write always reaches the first turn of its wait is probably so but still has to be checked. The first entry is enough, because the first write certainly waits.

The hang-up test now waits for the amber lamp before the board goes, so the failure really happens with the sign up. Afterwards `Sending()` must be false and `Notice()` empty. With the present lines a stuck amber lamp goes unnoticed; with the new ones it fails on the line after `State()`. The accepted box texts stay as they are, since waiting for the sign does not decide which of the two the port reports.

For the close request I compare the announced size with the logged line instead of writing 3013 once more. `Wire` turns the trailing `[0D]` of the log line into the single byte that goes out, so the expected size follows from what the window logged. The sign may or may not have come before the window closed, so I require only that it is not showing at the end. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dialog_support.h"
 #include "logview/LogCommands.h"
@@ -93,6 +94,29 @@
 
   private:
     QWidget* w_;
+};
+
+// Keeps what is announced of the window's writes: the size of each as it
+// starts, and the sign that a frame is being sent as it comes and goes.
+class WriteSigns {
+  public:
+    using Sizes = std::vector<std::size_t>;
+
+    explicit WriteSigns(TWriteWait& writes) {
+        QObject::connect(&writes, &TWriteWait::Started, &context_, [this](qsizetype bytes) {
+            started.push_back(static_cast<std::size_t>(bytes));
+        });
+        QObject::connect(&writes, &TWriteWait::Sending, &context_, [this](bool on, qsizetype bytes) {
+            showing = on;
+            if (on) shown.push_back(static_cast<std::size_t>(bytes));
+        });
+    }
+    Sizes started;
+    Sizes shown;  // the sizes the sign came up for
+    bool showing = false;
+
+  private:
+    QObject context_;  // last, so the connections go before what they fill
 };
 
 class WriteWaitTest : public FormTest {
@@ -191,6 +215,92 @@
     EXPECT_TRUE(form->ComPort1.Connected());
 }
 
+// A frame the line has room for is out before the sign would come: nothing
+// flashes in the window.
+TEST_F(WriteWaitTest, AFrameThatGoesOutAtOnceShowsNoSign) {
+    const std::string first = Wire(ExpectedLine(":0Frn0=0", 1));
+    WriteSigns signs(form->FrameWrites());
+    QElapsedTimer clock;
+    clock.start();
+    const SeenBox box = DismissErrorBox([&] { form->bRNUM->click(); });
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    // On a machine so busy that the write took about the sign's delay (a
+    // coarse timer may fire a little early), the sign may have come.
+    EXPECT_TRUE(signs.shown.empty() || took >= TWriteWait::kSignDelayMs * 9 / 10)
+        << "a sign for a write of " << took << " ms";
+    EXPECT_FALSE(signs.showing);
+    EXPECT_FALSE(form->ComLed1->Sending());
+    EXPECT_TRUE(form->Debug->Notice().isEmpty());
+    EXPECT_EQ(board.Receive(first.size(), 5s), first);
+}
+
+// A frame that waits and then gets out: the sign is not there at first,
+// comes after a moment with the frame's size, and goes with the write.
+TEST_F(WriteWaitTest, TheSignComesAfterAMomentAndGoesWhenTheFrameIsOut) {
+    const std::string first = Wire(ExpectedLine(":0Frn0=0", 1));
+    LongWriteTimeOut();
+    const std::size_t queued = board.StopReading();
+    ASSERT_GT(queued, 0u);
+    WriteSigns signs(form->FrameWrites());
+    std::string received;
+    const SeenBox box = DismissErrorBox([&] {
+        DuringTheWrite([&] { form->bRNUM->click(); },
+                       [&] {
+                           EXPECT_FALSE(signs.showing) << "a sign at the write's start";
+                           EXPECT_TRUE(WaitFor([&] { return signs.showing; }));
+                           EXPECT_TRUE(form->ComLed1->Sending());
+                           EXPECT_FALSE(form->Debug->Notice().isEmpty());
+                           received = board.Receive(queued + first.size(), 20s);
+                       });
+    });
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_EQ(received, std::string(queued, 'z') + first);
+    EXPECT_EQ(signs.started, WriteSigns::Sizes{first.size()});
+    EXPECT_EQ(signs.shown, WriteSigns::Sizes{first.size()});
+    EXPECT_FALSE(signs.showing);
+    EXPECT_FALSE(form->ComLed1->Sending());
+    EXPECT_TRUE(form->ComLed1->State()) << "the port is still open";
+    EXPECT_TRUE(form->Debug->Notice().isEmpty());
+}
+
+// A write that times out with a click held: the sign is gone while the error
+// box is up, the click still waits, and acts once the box has been closed.
+TEST_F(WriteWaitTest, AfterATimeOutTheSignGoesThenTheBoxThenTheHeldClickActs) {
+    const std::string first = Wire(ExpectedLine(":0Frn0=0", 1));
+    const std::string second = Wire(ExpectedLine(":0Frng0", 1));
+    const std::size_t queued = board.StopReading();
+    ASSERT_GT(queued, 0u);
+    WriteSigns signs(form->FrameWrites());
+    int boxes = 0;
+    WatchTopLevels<QMessageBox>(
+        [&] {
+            DuringTheWrite([&] { form->bRNUM->click(); }, [&] { Click(form->bRNG); });
+            EXPECT_TRUE(WaitFor([&] {
+                return form->FrameWrites().Held() == 0 && LogLines().size() == 2;
+            }));
+        },
+        [&](QMessageBox* box) {
+            ++boxes;
+            EXPECT_FALSE(signs.showing);
+            EXPECT_TRUE(form->Debug->Notice().isEmpty());
+            EXPECT_EQ(form->FrameWrites().Held(), 2u);  // press, release
+            EXPECT_EQ(LogLines().size(), 1);
+            // The board takes what was queued: the next frame finds room.
+            board.Receive(queued, 2s);
+            box->close();
+        });
+    EXPECT_EQ(boxes, 1);
+    ASSERT_FALSE(signs.started.empty());
+    EXPECT_EQ(signs.started.front(), first.size());
+    ASSERT_FALSE(signs.shown.empty());
+    EXPECT_EQ(signs.shown.front(), first.size());
+    EXPECT_FALSE(signs.showing);
+    // Of the first frame the device may have taken a part.
+    const std::string got = board.Receive(first.size() + second.size(), 2s);
+    EXPECT_TRUE(got.ends_with(second)) << got;
+}
+
 TEST_F(WriteWaitTest, ButtonsPressedDuringAWriteSendInTheirOrderAfterIt) {
     const std::string first = Wire(ExpectedLine(":0Frn0=0", 1));
     const std::string second = Wire(ExpectedLine(":0Frng0", 1));
@@ -245,7 +355,12 @@
 TEST_F(WriteWaitTest, ABoardThatHangsUpDuringAWriteEndsIt) {
     board.StopReading();
     const SeenBox box = DismissErrorBox([&] {
-        DuringTheWrite([&] { form->bRNUM->click(); }, [&] { board.HangUp(); });
+        DuringTheWrite([&] { form->bRNUM->click(); },
+                       [&] {
+                           // The failure comes with the sign up.
+                           EXPECT_TRUE(WaitFor([&] { return form->ComLed1->Sending(); }));
+                           board.HangUp();
+                       });
     });
     EXPECT_TRUE(box.shown);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("WriteFile function failed")) ||
@@ -253,6 +368,8 @@
         << box.text.toStdString();
     EXPECT_TRUE(WaitFor([&] { return !form->ComPort1.Connected(); }));
     EXPECT_FALSE(form->ComLed1->State());
+    EXPECT_FALSE(form->ComLed1->Sending());
+    EXPECT_TRUE(form->Debug->Notice().isEmpty());
     EXPECT_FALSE(form->FrameWrites().Writing());
     form->bRNUM->click();  // closed now: logged, not sent, no box
     EXPECT_EQ(LogLines().size(), 2);
@@ -386,6 +503,7 @@
     t.WriteTotalMultiplier = 100;
     form->ComPort1.SetTimeouts(t);
     form->eRSTRval->setText(QString(3000, QLatin1Char('x')));
+    WriteSigns signs(form->FrameWrites());
     const std::size_t queued = board.StopReading();
     ASSERT_GT(queued, 0u);
     std::chrono::steady_clock::time_point requested;
@@ -405,6 +523,9 @@
     std::printf("the write ended %lld ms after the close request, the window closed after %lld ms\n",
                 static_cast<long long>(writeEnded.count()), static_cast<long long>(closed.count()));
     EXPECT_FALSE(box.shown) << box.text.toStdString();
+    // The one write announced the whole frame, and left no sign behind.
+    EXPECT_EQ(signs.started, WriteSigns::Sizes{Wire(LastLogLine().toStdString()).size()});
+    EXPECT_FALSE(signs.showing);
     EXPECT_TRUE(form->FrameWrites().CloseRequested());
     EXPECT_FALSE(form->FrameWrites().Writing());
     EXPECT_FALSE(form->isVisible());
